The tests of a committed gas split read back only the C1 column, although a commit is meant to correct the whole split from C1 to NC5. A commit that mixed up two of the other gases, wrote them into the wrong run, or left them half written after a kill would still pass. The commit test and the killed-commit test should check the seven gas columns of the records they already look at, and the committed split should give each gas its own value, so that a swapped column shows up. The existing C1 expectations must still hold.

The helper c1Of runs one query, group_concat(DISTINCT C1) for one CGTESTNUM, and all the file-side checks of a commit's gas values go through it. In the slider test it records runs 1, 2, 3 and 5 before the commit, compares them afterwards, and checks that run 4 reads 52. In the killed-commit test it decides whether run 3 is all old or all new. The panel has seven sliders and the fixture writes seven gas columns for each record, so six columns are never read back from the file.

That gap matters most in the killed-commit test. Its purpose is that the run is never left as a mix, but a mix across columns is just as wrong as a mix across records. If a commit wrote C1 in one transaction and the other gases in another, a kill between the two could leave records whose gases come from two different splits. The present checks could only notice that if C1 happened to be on the wrong side of the kill.

I replace c1Of with splitOf, which returns the distinct values of the seven columns as a QStringList in the order C1, C2, C3, IC4, NC4, IC5, NC5. This is the order in which the fixture inserts them and in which the panel numbers its sliders. I considered keeping c1Of and adding a second helper beside it, but both would hold the same query and each test would then have to call both. With a list, the comparison of the untouched runs remains a single EXPECT_EQ, and it now covers seven columns. The helper opens one read-only RawDb for its seven queries, so it still reads the file as another program would.

Reading more columns is not enough with the split that is committed today. In {50, 20, 10, 10, 5, 5, 0}, C3 and IC4 are equal, and so are NC4 and IC5, so swapping either pair would go unnoticed. NC5 is 0 there, and the fixture also starts it at 0, so a commit that forgot NC5 would pass. I keep that split as a case of the slider arithmetic and add a last one, {52, 20, 12, 8, 6, 4, 2}, which is the one that gets committed.

These values add up to 104, which is the gas units of every record of run 4. Each slider value is therefore also the number its column should hold. C2 at 20 parts of 104 is about 19.23 percent, and that share of 104 gas units is 20 again. Under the old split C2 would come to 20.8, and no check would look at it. C1 is still exactly half, so the exact expectation of 52 stands. The other values go through a division that does not come out even, so I compare them with the 1e-9 tolerance that the slider checks already use.

In the killed-commit test the expectation becomes one per gas. After a kill, each column of run 3 must still hold its ReportedGas(3) value: 53, 5, 3, 1, 1, 0.5 and 0. After the commit that is allowed to finish, C1 must read 103 as it does now. Since 103 is all the gas units a record of run 3 has, the other six must read 0. For C2 that means 5 after a kill and 0 after a full commit, where today neither value is checked.

The comma check has to apply to each column as well. A list of two distinct values such as "5,0" does not parse as a number, so toDouble gives 0, which would look like a correct new value for C2. The contains(',') check catches that case directly. NC5 is 0 both before and after in this test, so it tells nothing there, and the slider test is the one that covers it. A trace with the gas index shows which column failed.

Nothing in the program has to change, because these are only stricter expectations on behaviour it should already have. The one point I rely on is that the commit writes the seven columns in a single transaction, which is probably so, since the panel's own description says that the gas split is corrected and written back. The kill points and the runs written stay as they are, so the extra cost is a few more read-only queries.

@@ -21,12 +21,17 @@
             return true;
         };
     }
-    // The distinct C1 values of a run's records, as the engine prints them.
-    QString c1Of(int test) const {
-        return testkit::RawDb(st.job, testkit::RawDb::Access::ReadOnly)
-            .value(QString("SELECT group_concat(DISTINCT C1) FROM OMBRI_DB_010 "
-                           "WHERE CGTESTNUM = %1")
-                       .arg(test));
+    // The distinct values of a run's records in each gas column, C1 .. NC5,
+    // as the engine prints them.
+    QStringList splitOf(int test) const {
+        testkit::RawDb raw(st.job, testkit::RawDb::Access::ReadOnly);
+        QStringList split;
+        for (const QString& gas : QStringList{"C1", "C2", "C3", "IC4", "NC4", "IC5", "NC5"})
+            split << raw.value(QString("SELECT group_concat(DISTINCT %1) FROM OMBRI_DB_010 "
+                                       "WHERE CGTESTNUM = %2")
+                                   .arg(gas)
+                                   .arg(test));
+        return split;
     }
 };
 
@@ -124,11 +129,14 @@
     // Run 3 is incomplete; run 4's records report it.
     view(45, 60);
     ASSERT_EQ(run().CgTestNum, 3);
-    std::map<int, QString> before;
-    for (int test : {1, 2, 3, 5}) before[test] = c1Of(test);
-    // All seven at nothing is an even split; the last split set is kept.
-    for (const auto& values :
-         std::vector<std::array<int, 7>>{{0, 0, 0, 0, 0, 0, 0}, {50, 20, 10, 10, 5, 5, 0}}) {
+    std::map<int, QStringList> before;
+    for (int test : {1, 2, 3, 5}) before[test] = splitOf(test);
+    // All seven at nothing is an even split; the last split set is kept. It
+    // has as many parts as a record of run 4 has gas units (104), so each
+    // slider's value is what its column must read after the commit.
+    const std::array<int, 7> kept = {52, 20, 12, 8, 6, 4, 2};
+    for (const auto& values : std::vector<std::array<int, 7>>{
+             {0, 0, 0, 0, 0, 0, 0}, {50, 20, 10, 10, 5, 5, 0}, kept}) {
         const int total = std::accumulate(values.begin(), values.end(), 0);
         for (int g = 0; g < 7; ++g) ws.fm_chro.VS_c[g].setValue(values[g]);
         VS_c_Change(ws, 0);
@@ -147,9 +155,12 @@
     ws.db.Grecords.SetAbsolutePosition(7);
     cmd_Commit_Click(ws);
     EXPECT_EQ(ws.db.Grecords.AbsolutePosition(), 7);
-    for (const auto& [test, c1] : before) EXPECT_EQ(c1Of(test), c1) << test;
-    // Half of each record's gas units (104) is methane now.
-    EXPECT_EQ(c1Of(4).toDouble(), 52);
+    for (const auto& [test, split] : before) EXPECT_EQ(splitOf(test), split) << test;
+    // Half of each record's gas units (104) is methane now, and every other
+    // gas has its own share.
+    const QStringList after = splitOf(4);
+    EXPECT_EQ(after[0].toDouble(), 52);
+    for (int g = 0; g < 7; ++g) EXPECT_NEAR(after[g].toDouble(), kept[g], 1e-9) << g;
     EXPECT_FALSE(ws.db.Gdb_error);
 }
 
@@ -189,9 +200,15 @@
             ASSERT_TRUE(WIFEXITED(status));
             ASSERT_EQ(WEXITSTATUS(status), 0);
         }
-        const QString c1 = c1Of(3);
-        EXPECT_FALSE(c1.contains(',')) << "a mix of old and new: " << c1.toStdString();
-        EXPECT_EQ(c1.toDouble(), killAfter > 0 ? ReportedGas(3)[0] : 103);
+        // The seven gases go together: every column old, or every one new.
+        const QStringList split = splitOf(3);
+        for (int g = 0; g < 7; ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_FALSE(split[g].contains(','))
+                << "a mix of old and new: " << split[g].toStdString();
+            const double committed = g == 0 ? 103 : 0;
+            EXPECT_EQ(split[g].toDouble(), killAfter > 0 ? ReportedGas(3)[g] : committed);
+        }
         EXPECT_EQ(testkit::RawDb(st.job).integrity(), "ok");
     }
 }
